Restoring the lighting settings can leave the preview using an intensity, wrap or attenuation that its control does not show. A saved wrap of 0.55 becomes 0.5 if the slider moves, but stays 0.55 if the slider already stands at 5, so the same file lights the sprite differently depending on what was set before. After a restore, the core should hold the value that each of these pickers and sliders shows, wherever it stood. Values between slider steps should still go to the lower step, but a value the attenuation slider itself produced should bring back that same position.

InitialiseLightingSettings clamps the loaded record, hands it whole to the core, and then moves the controls. It relies on each control's slot to replace a value the control cannot show exactly. That only works when the control really moves, because Qt sends valueChanged only when the value changes. The existing comment on the wrap slider admits as much: 0.55 becomes 0.5 unless the slider already stood at 5.

ClampToControls exists for this very reason, but it deals only with values outside the range. A value inside the range but between two steps has the same problem. Take an attenuation of 0.255. The present cast gives position 25. If the slider stood at 40, its slot runs and stores 0.25. If it stood at 25, nothing is sent and the core keeps 0.255. Two restores of one file can therefore give two different results, and saving afterwards writes whichever one the core happens to hold.

The intensity pickers behave the same way, since a QDoubleSpinBox rounds what it is given to its number of decimals. If a picker has two decimals and already shows 0.80, setting 0.804 changes nothing, so the core keeps 0.804. I don't want to assume a number of decimals, so I read it from the widget, just as the limits are. Formatting with that many decimals and parsing the result back follows the spin box's own way of rounding, so the picker should accept the number unchanged.

The fix belongs in ClampToControls, before SetLightSettings, so that the core gets displayable values from the start. The alternative is to call the slots by hand after moving the controls. That would send most values twice and would still hand the core a record it has to correct afterwards. Blocking the signals would not help either, because the core would then keep every off-step value. If the record is already on the steps, it no longer matters whether a slot runs.

For the sliders I keep the direction the code has today: the remainder is cut off, so a wrap of 0.55 still means position 5 and an attenuation of 0.255 still means position 25. Rounding to the nearest step would be simpler, but it would move 0.55 to 0.6 for users whose files load as 0.5 today, and nothing here calls for that.

Plain truncation has a trap once the values are put on steps, though. Position 27 times 0.01f is about 0.26999998 as a float, and dividing that by 0.01f gives about 26.999998, which the cast turns into 26. The record would say 27 while the slider went to 26 and its slot stored 0.26. So the conversion first looks at the nearest whole position and takes it when the quotient lies within a thousandth of a step. Otherwise it cuts off the remainder. Float error at these sizes is far below that tolerance, and a value such as 25.5 is far above it. Whether a saved file can bring back 0.26999998 depends on how many digits it holds, which still has to be checked, but the conversion has to be right in either case.

Both the snapping and the later setValue calls should use this one conversion, so that they cannot disagree. The snapped value is the position times the same scale that the slot is documented to use, so a slot that does run stores the float the core already has. Clamping stays first: a wrap of 1.7 against a maximum of 10 still ends at 1.0, and the step taken from a clamped value stays within the slider's range.

A test should restore a file with wrap 0.55 and attenuation 0.255 twice, once with the sliders elsewhere and once with them already at 5 and 25, and expect 0.5 and 0.25 in the core both times. It should also restore an intensity with more decimals than its picker shows while the picker already shows the rounded number. Finally, restoring 27 * 0.01f should leave the attenuation slider at 27. The main window restores the saved settings through this same function, so it needs no change.

@@ -56,6 +56,25 @@
 {
     return static_cast<float>(picker->value());
 }
+
+// `value` as the picker would show it: rounded to its number of decimals, the way the spin box
+// rounds what it is given.
+float OnPickerStep(float value, const QDoubleSpinBox* picker)
+{
+    return static_cast<float>(QString::number(value, 'f', picker->decimals()).toDouble());
+}
+
+// The slider position for `value`, where one step is worth `scale`. A remainder is cut off, so
+// 0.255 in steps of 0.01 gives 25. A value that misses a position only by float error counts as
+// that position: 27 * 0.01f divided by 0.01f is just under 27 and must not give 26.
+int SliderPosition(float value, float scale)
+{
+    const float steps = value / scale;
+    const int nearest = qRound(steps);
+    if (qAbs(steps - static_cast<float>(nearest)) < 0.001f)
+        return nearest;
+    return static_cast<int>(steps);
+}
 } // namespace
 
 const LightSettings& PreviewTab::Lighting() const
@@ -63,8 +82,9 @@
     return core->GetLightSettings();
 }
 
-// Changes `s` in place so that each listed value lies within what its control can show. The limits
-// are read from the widgets, so a range edited in the form is followed without a change here.
+// Changes `s` in place so that each listed value lies within what its control can show, and so that
+// the pickers' and sliders' values also stand on a step of the control. The limits and the pickers'
+// decimals are read from the widgets, so an edit in the form is followed without a change here.
 void PreviewTab::ClampToControls(LightSettings& s) const
 {
     auto clampTo = [](float& value, float low, float high)
@@ -72,6 +92,7 @@
     auto pickerRange = [&](float& value, const QDoubleSpinBox* picker) {
         clampTo(value, static_cast<float>(picker->minimum()),
                 static_cast<float>(picker->maximum()));
+        value = OnPickerStep(value, picker);
     };
     auto sliderRange = [&](float& value, const QSlider* slider, float scale)
     {
@@ -79,6 +100,8 @@
         // With a maximum of 10 and a scale of 0.1, a wrap of 1.7 becomes 1.0.
         clampTo(value, static_cast<float>(slider->minimum()) * scale,
                 static_cast<float>(slider->maximum()) * scale);
+        // The same product as in the slot, so both give the same float.
+        value = static_cast<float>(SliderPosition(value, scale)) * scale;
     };
     // A swatch shows channels 0 to 255 only.
     for (Colour* colour :
@@ -99,8 +122,9 @@
     LightSettings s;
     if (!factoryDefaults)
         s.ReadFromFile(lightSettingsPath.toStdString());
-    // A control that already stands at its end would not move, so its slot would not
-    // replace a value beyond it: the preview would use what no control shows.
+    // A control that already stands where a value puts it would not move, so its slot would not
+    // replace a value beyond its end or between its steps: the preview would use what no control
+    // shows.
     ClampToControls(s);
     // The core must have the whole set before a control moves: the intensity slots read the colour
     // back from it and would otherwise send the old colour with the new intensity.
@@ -131,12 +155,11 @@
     // The lock's slot would have done this, but its signal was blocked above.
     SetLowerAmbientEnabled(!s.ambientLock);
 
-    // A slider that moves here runs its own slot, which replaces the value by the
-    // slider's own: 0.55 becomes 0.5 unless the slider already stood at 5.
-    ui->wrapAroundLightingSlider->setValue(static_cast<int>(s.wrap * 10));
-    // Undoes the slot's factor of 0.01: 0.5 gives position 50. The cast cuts off the remainder, so
-    // 0.255 gives 25, and a slider that moves there stores 0.25.
-    ui->attenutationStrengthSlider->setValue(static_cast<int>(s.attenuation / 0.01f));
+    // Both values already stand on a slider step, so a slider that moves here runs its own slot
+    // and stores what the core has; one that stays put leaves the same value in force.
+    ui->wrapAroundLightingSlider->setValue(SliderPosition(s.wrap, 0.1f));
+    // Undoes the slot's factor of 0.01: 0.5 gives position 50.
+    ui->attenutationStrengthSlider->setValue(SliderPosition(s.attenuation, 0.01f));
 }
 
 void PreviewTab::SetLowerAmbientEnabled(bool enabled)
